Scripts can name an include below the installation's root folder with "$rootfolder\", but only in lower case, although Pascal programmers do not expect letter case to matter. The script's file functions do not know the prefix: they take such a name as an ordinary relative one, so a script cannot open a file in the same way as it includes one. Accept "$rootfolder" in any letter case for includes, and let file names given to the host's name resolution use it too, including "$rootfolder" alone for the folder itself. Without a root folder, file names resolve as they do today.

The prefix is recognised in one place today, `DoOnNeedFile`. It compares the start of the include's name with two constants, "$rootfolder\" and "$rootfolder/", through `rfind(..., 0)`, which is an exact, case-sensitive comparison. `ResolveFileName`, which serves the script's file functions, never looks for the prefix: it only asks whether the name is a legacy Windows path and then turns the backslashes. These are two separate gaps, but they have one cause, namely that the meaning of the prefix is written inline in the include handler.

Take a root folder "/data/" and a working folder "/srv/s". `ResolveFileName` receives "$rootfolder\lists\a.txt". That is no Windows name, because it has neither a drive letter nor a leading double backslash, so `mapped` equals the name and `Slashes` makes it "$rootfolder/lists/a.txt". The method's contract is to take a relative name against the working folder, so the script gets "/srv/s/$rootfolder/lists/a.txt". With the change it gets "/data/lists/a.txt", which is the folder an include with the same prefix already reaches.

The include side shows the other gap. "$rootfolder\inc\a.pas" gives "/data/inc/a.pas" today, whereas "$RootFolder\inc\a.pas" fails both comparisons and falls into the else branch for ordinary names. There it is probably looked up below the main script's folder, in a directory that hardly anyone has. With the change both spellings give "/data/inc/a.pas". A mixed-case include then also stops counting as a relative one, so it probably no longer influences the working folder, which matches how the lower-case spelling behaves.

I could copy the prefix test into `ResolveFileName`, but then the rule would exist twice and could drift apart again. Instead I put it into two helpers in the anonymous namespace: `HasRootFolderPrefix` decides whether a name uses the prefix, and `RootFolderFile` builds the path. Neither needs a new member, so the class declaration stays as it is. For the comparison I use `kpascal::NameKey`, the engine's own lower-case ASCII key for names. It suits a keyword made of ASCII letters and saves me from writing another lower-casing loop.

The separator after the prefix must still be there. `HasRootFolderPrefix` refuses a name that is no longer than "$rootfolder" and then requires a backslash or a slash at the next position, so "$rootfolders/a.txt" stays an ordinary name. This length check also makes the `substr` in `RootFolderFile` safe, because the position after the separator is at most the length of the name.

File functions sometimes want a folder rather than a file, and a file search resolves the folder part of its pattern. I therefore let "$rootfolder" alone stand for the root folder in `ResolveFileName`, by adding a slash before the test when the name has exactly the prefix's length. Any other name of that length simply fails the test, and the code after it still works on the unchanged `name`. I do not extend this to includes, since a folder is no source text and an include called just "$rootfolder" can stay what it is.

A host may have no instance, or its root folder may be empty. `RootFolderFile` answers an empty path in both cases. `DoOnNeedFile` turns that into "not found", as it does today for the lower-case prefix. `ResolveFileName` has no such answer to give, so it carries on with the existing steps and returns what it returns today. That seems better to me than an empty path, which a file function could misread.

Tests should pin down an include with a mixed-case prefix, `ResolveFileName` with both separators while a different working folder is set, and the bare prefix. They should also check that "$rootfolders/a.txt" is still taken against the working folder, and that a host without an instance resolves a prefixed file name as before. A root folder without a trailing slash deserves one case as well, because the slash is now added in the shared helper.

@@ -4,7 +4,8 @@
  * compile. CompileScript parses and checks the source, then binds both kinds to a fresh program,
  * which ExecuteScript and GetProcMethod use afterwards. Script failures leave as EScriptError. A
  * stop request is kept in a flag as well as passed to the program, both under stopMutex_, so that
- * it also reaches a program compiled later.
+ * it also reaches a program compiled later. Includes and the names given to ResolveFileName may
+ * start with "$rootfolder", in any letter case, for the instance's root folder.
  */
 #include "scripting/KestrovaScript.h"
 
@@ -34,6 +35,27 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// Stands for the instance's root folder at the start of a name that a script wrote.
+constexpr std::string_view kRootFolder = "$rootfolder";
+
+// True when `name` starts with "$rootfolder" in any letter case and a separator follows, so that
+// "$rootfolders/a.txt" stays an ordinary name.
+bool HasRootFolderPrefix(std::string_view name) {
+  if (name.size() <= kRootFolder.size()) return false;
+  const char separator = name[kRootFolder.size()];
+  if (separator != '\\' && separator != '/') return false;
+  return kpascal::NameKey(name.substr(0, kRootFolder.size())) == kRootFolder;
+}
+
+// The file that `name`, which has the prefix, stands for; empty without a root folder. With root
+// "/data", "$rootfolder\inc\a.pas" becomes "/data/inc/a.pas".
+fs::path RootFolderFile(const Ref<IInstanceData>& instance, std::string_view name) {
+  std::string root = instance ? instance->GetRootFolder() : std::string();
+  if (root.empty()) return {};
+  if (root.back() != '/') root += '/';
+  return fs::path(root + Slashes(std::string(name.substr(kRootFolder.size() + 1))));
 }
 
 }  // namespace
@@ -112,6 +134,13 @@
 }
 
 fs::path TKestrovaScript::ResolveFileName(const std::string& name) const {
+  // "$rootfolder" alone names the folder itself, for functions that take a folder.
+  const std::string rooted = name.size() == kRootFolder.size() ? name + '/' : name;
+  if (HasRootFolderPrefix(rooted)) {
+    // Without a root folder the name is treated like any other.
+    fs::path inRoot = RootFolderFile(instance_, rooted);
+    if (!inRoot.empty()) return inRoot;
+  }
   const std::string mapped = IsLegacyWindowsPath(name) ? MapLegacyPath(instance_, name) : name;
   // Backslashes are turned only after the mapping, which thus sees the name as the script wrote
   // it.
@@ -260,15 +289,9 @@
   kpascal::IncludeResult result;
   std::string name(request.name);
   fs::path file;
-  static constexpr std::string_view kRootBackslash = "$rootfolder\\";
-  static constexpr std::string_view kRootSlash = "$rootfolder/";
-  if (name.rfind(kRootBackslash, 0) == 0 || name.rfind(kRootSlash, 0) == 0) {
-    std::string root = instance_ ? instance_->GetRootFolder() : std::string();
-    if (root.empty()) return result;
-    if (root.back() != '/') root += '/';
-    // Both prefixes have the same length, so one size cuts either. With root "/data",
-    // "$rootfolder\inc\a.pas" becomes "/data/inc/a.pas".
-    file = fs::path(root + Slashes(name.substr(kRootBackslash.size())));
+  if (HasRootFolderPrefix(name)) {
+    file = RootFolderFile(instance_, name);
+    if (file.empty()) return result;
   } else {
     if (IsLegacyWindowsPath(name)) {
       const std::string mapped = MapLegacyPath(instance_, name);
